With --repeat, find_once reports a single timing figure, the median. That hides how steady the measurement was, so two programs with similar medians cannot be compared with any confidence. It also hides the first search, which may have to read the file from disk. Add a --spread option that also prints the first, fastest, lower quartile, upper quartile and slowest times in milliseconds, finely enough to tell short searches apart. It should work for a single search too. Without --spread, the output must stay exactly as it is today, median line included.

The program collects one duration per search in `seconds`, but it reduces them to one number. When `repeat` is above 1, `std::nth_element` puts the middle element in place and `median_ms` is printed from it with one decimal. Every other measurement is thrown away, although it has already been paid for. The header comment says the program exists for timing side by side with other programs, and a lone median is thin evidence for such a comparison.

Two things are lost. The first is the noise: a median of 1.2 ms looks the same whether the other times lie within a few hundredths of it or are scattered up to ten times higher. The second is the first search, which may have to bring the file in from disk while the later ones probably find it in the system's cache. The median is good at ignoring that outlier, and for some comparisons the outlier is exactly what one wants to see.

I make this an option instead of always printing more. Somebody may be reading the present output with a script, and the program already treats `--memory` as an extra line on request. `--spread` fits the same pattern: a bool beside `memory`, a branch in the option chain and a mention in the usage text and the header comment. Today `--spread` falls into the final `else`, which sets `next` to `argc` and so leads to the usage message, which means no working command line changes its meaning.

Printing each raw time would be the other obvious route, and it needs even less code. With a large `--repeat`, however, it floods the terminal and leaves the arithmetic to the reader. A mean with a standard deviation is compact, but one slow first search distorts both. The fastest and slowest times with the quartiles between them stay readable, and each figure is a time that was really measured.

The index rule needs care, because the median already has one: element `repeat / 2` of the ordered times, which is the upper of the two middle ones for an even count. If the quartiles used a different rounding, a short run could print an upper quartile below the median. I therefore use one rule for all of them, `sorted.size() * quarter / 4`, limited to the last element. For quarter 2 this is the size halved and rounded down, the same element as before, so the median line keeps its value and its `%.1f` format. Quarter 4 would point one past the end, and that is what the limit is for.

`std::nth_element` only guarantees the position of one element, so a full `std::sort` replaces it. It runs after all the searches are timed, so it cannot affect any measurement. Both algorithms reorder the vector, and the first search would no longer be at the front afterwards. For that reason its time has to be copied out before the sort. `repeat` is at least 1 because of the `std::max`, so `seconds` always has a front element.

Take five searches that last 9.0, 1.2, 1.3, 1.1 and 1.2 ms. The present lines print `median_ms 1.2` and nothing else about time. With `--spread` the median line is the same, followed by `first_ms 9.000`, `fastest_ms 1.100`, `lower_quartile_ms 1.200`, `upper_quartile_ms 1.300` and `slowest_ms 9.000`. It is then plain that the run was steady apart from its first search. I use three decimals for the new lines because a spread of a few hundredths of a millisecond would vanish with one.

With one search, the present lines print no time at all, since the median needs `repeat` above 1. I keep that condition on the median line but not on the spread, because an option that is accepted and then silently ignored would be confusing. All five figures are then the same single time. With two searches, the fastest and the lower quartile are the smaller time, while the median, the upper quartile and the slowest are the larger one, so the order still holds.

A test cannot fix the times themselves, but it can fix their relations. With `--repeat 5 --spread`, the five new lines should follow `median_ms` and come before any `resident_gain_kib` line. The fastest, lower quartile, upper quartile and slowest values should never decrease in that order, and the first should lie between the fastest and the slowest. With `--spread` alone, all five values should be equal and no median line should appear. Without `--spread`, the same command should give only the lines it gives now.

@@ -1,9 +1,11 @@
 // One marker search as a program, for timing side by side with other programs:
-//   find_once [--whole] [--no-error-buffer] [--repeat N] [--memory] MARKER FILE
+//   find_once [--whole] [--no-error-buffer] [--repeat N] [--spread] [--memory] MARKER FILE
 // Prints the result and the text found. Unlike the tool it can leave out the error buffer,
 // which makes whole-string mode pass over every rejected candidate. --repeat N searches N
 // times and also prints the median time of one search, without the program's start (Wine's
-// is long); --memory prints the resident memory the first search added (Linux).
+// is long); --spread prints the time of the first search, which may have to read the file from
+// disk, and the fastest, quartile and slowest times, for a single search too; --memory prints
+// the resident memory the first search added (Linux).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +32,31 @@
   return value;
 }
 
+// The time that ends the given quarter of the sorted times, in milliseconds: 0 gives the
+// fastest, 2 the median, 4 the slowest. Always a measured time, never a mean of two; sorted
+// must not be empty.
+double quarterMs(const std::vector<double>& sorted, std::size_t quarter) {
+  const std::size_t index = sorted.size() * quarter / 4;
+  return sorted[std::min(index, sorted.size() - 1)] * 1000;
+}
+
+// Prints how the times of the searches are spread, one figure a line. Three decimals, since
+// short searches differ by less than a tenth of a millisecond.
+void printSpread(double first, const std::vector<double>& sorted) {
+  std::printf("first_ms %.3f\n", first * 1000);
+  std::printf("fastest_ms %.3f\n", quarterMs(sorted, 0));
+  std::printf("lower_quartile_ms %.3f\n", quarterMs(sorted, 1));
+  std::printf("upper_quartile_ms %.3f\n", quarterMs(sorted, 3));
+  std::printf("slowest_ms %.3f\n", quarterMs(sorted, 4));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool whole = false;
   bool errorBuffer = true;
   bool memory = false;
+  bool spread = false;
   int repeat = 1;
   int next = 1;
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
@@ -48,14 +69,16 @@
       memory = true;
     } else if (option == "--repeat" && next + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++next]));
+    } else if (option == "--spread") {
+      spread = true;
     } else {
       next = argc;
     }
   }
   if (argc - next != 2) {
     (void)std::fprintf(stderr,
-                       "usage: find_once [--whole] [--no-error-buffer] [--repeat N] [--memory] "
-                       "MARKER FILE\n");
+                       "usage: find_once [--whole] [--no-error-buffer] [--repeat N] [--spread] "
+                       "[--memory] MARKER FILE\n");
     return 2;
   }
   std::vector<char> out(4096);
@@ -72,10 +95,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::printf("%d %s\n", result, out.data());
-  if (repeat > 1) {
-    std::nth_element(seconds.begin(), seconds.begin() + repeat / 2, seconds.end());
-    std::printf("median_ms %.1f\n", seconds[static_cast<std::size_t>(repeat / 2)] * 1000);
-  }
+  // Taken before the sort, which moves the first search's time from the front.
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  if (repeat > 1) std::printf("median_ms %.1f\n", quarterMs(seconds, 2));
+  if (spread) printSpread(first, seconds);
   if (memory) std::printf("resident_gain_kib %ld\n", statusField("VmHWM:") - residentBefore);
   return 0;
 }
